A subclass of ZuAssociation that has a substring key and returns it from getSubKey still never matches. The inherited isKey, isKeyNoCase and isSameKeyNoCase answer 0 whatever the key is, so each new kind has to repeat the text comparison. Those three should work from the key that getSubKey returns. isSameKey and hashKey stay mandatory overrides, but an override should be able to forward to a ZuAssociation version that does the same, so that matching and hashing agree with ZuSubPtrKey. Kinds without a substring key, and the existing kinds, must answer as they do today.

ZuAssociation already has a virtual that hands out a substring key, getSubKey, but the base does not use it to answer questions about that key. The inherited isKey for a ZuSubString, isKeyNoCase and isSameKeyNoCase all return a constant 0. That is right for a kind without a substring key and wrong for a kind that has one and says so. A new kind, for example one that maps a substring to a 32-bit number, overrides getSubKey and still finds that it equals nothing.

This matters because the dictionaries rely on exactly these questions. ZuDictionary tests entries with isKeyNoCase or isKey, depending on ignoreCase, compares two entries with isSameKeyNoCase or isSameKey, and takes the hash from hashKey. A kind that inherits one of the constant answers compiles without complaint and then fails to match. The author has to notice this and write the comparison again, including the treatment of null that bytesOf and lengthOf already provide here.

The simplest remedy is to let the base ask getSubKey. The call is virtual, so overriding that one function is enough for the three inherited questions. A null result means that there is no substring key, and the answer stays 0. The comparison itself goes through sameBytes and sameBytesCi, the same helpers that ZuSubPtrKey uses, so the two cannot drift apart.

isSameKey and hashKey are pure in ZuAssociation, and I want to keep them pure, because an int-keyed kind must not silently inherit a substring answer. C++ allows a pure virtual function to have a body, which a subclass reaches by a qualified call. A substring kind can therefore implement its override as a call to ZuAssociation::isSameKey or ZuAssociation::hashKey, and the class declaration does not change. I prefer this to deriving new kinds from ZuSubPtrKey, which would bring along an object pointer and a deleteKeyAndData that deletes both the key and the value.

I leave the integer side alone. getIntKey answers 0 in the base, and 0 is also a valid key, so the base cannot tell a kind without an int key from one whose key is 0. If isKey for a number rested on getIntKey, every substring association would start to match the number 0. Null from getSubKey has no such ambiguity, and the comment at the top of the file should explain the difference.

Take a new kind whose getSubKey returns the five bytes "Color". Today its inherited isKey answers 0 for "Color", and isKeyNoCase answers 0 for "COLOR". Afterwards both answer 1, while isKey for "COLOR" still answers 0, because that comparison is exact. If its hashKey forwards to the base, it gives 383, the sum of the five upper-cased bytes, which is also what a ZuSubPtrKey with the key "COLOR" gives. One hash therefore serves both the exact and the case-folding comparison. By contrast, a ZuIntIntKey asked about the substring "5" answers 0 before and after, since its getSubKey is the inherited one that returns null.

Null needs care on both sides. A null argument reads as the empty text in sameBytes, so a kind with an empty but non-null key matches it, just as ZuSubPtrKey does. A null own key is different: the base takes it as no key at all and answers 0, whereas ZuSubPtrKey passes its null key to the comparison as empty text. I keep the overrides in ZuSubPtrKey so that this behaviour does not change. The null check for hashing moves into a small helper that both hashKey bodies share, and a null key still hashes to 0.

Mixed comparisons also begin to work. ZuSubPtrKey::isSameKey asks the other association through isKey, and an other of a new kind now answers from its own key instead of with the constant. The reverse direction goes through the base body and reaches the isKey of ZuSubPtrKey. Any existing subclass elsewhere that returns a key from getSubKey and counts on the inherited 0 would notice the difference. There is probably none, but it is worth checking.

A test should define a small subclass that overrides getSubKey and forwards isSameKey and hashKey to the base. It should pin down exact and case-folding matches, a mismatch, both directions against a ZuSubPtrKey, and equal hashes for keys that differ only in case. It should also let getSubKey return null and expect 0 from every question and from the hash, and confirm that ZuIntIntKey and ZuIntPtrKey still answer 0 for any substring.

@@ -1,8 +1,11 @@
 /*
  * Implements the association kinds. The base's virtuals answer 0 or null and its setters do
- * nothing, so each kind overrides only what its key and value carry. isSameKey asks the other
- * association about this one's key. An int-keyed and a substring-keyed association therefore fall
- * to a base answer and never match. Substring keys compare through strCompare or strCompareCi.
+ * nothing, except that its substring-key questions are answered from getSubKey. A kind whose key
+ * is a substring therefore gets them by overriding getSubKey, and null there means no such key.
+ * Int keys have no such default, because every number that getIntKey can give is a valid key.
+ * isSameKey asks the other association about this one's key. An int-keyed and a substring-keyed
+ * association therefore fall to a base answer and never match. Substring keys compare through
+ * strCompare or strCompareCi.
  */
 #include "containers/association.h"
 
@@ -23,19 +26,44 @@
   return strCompareCi(bytesOf(a), lengthOf(a), bytesOf(b), lengthOf(b)) == 0 ? 1 : 0;
 }
 
+// A null key hashes to 0 instead of being dereferenced. The hash folds case, so it agrees with
+// sameBytes and with sameBytesCi.
+std::uint32_t hashOf(ZuSubString const* s) { return s != nullptr ? s->hash() : 0; }
+
 }  // namespace
 
 ZuAssociation::~ZuAssociation() = default;
 unsigned int ZuAssociation::isKey(std::uint32_t) { return 0; }
-unsigned int ZuAssociation::isKey(ZuSubString const*) { return 0; }
-unsigned int ZuAssociation::isKeyNoCase(ZuSubString const*) { return 0; }
-unsigned int ZuAssociation::isSameKeyNoCase(ZuAssociation*) { return 0; }
+// The substring questions rest on getSubKey, called virtually, so a kind gets them by overriding
+// that one function. A null answer means that the kind has no substring key and matches nothing.
+unsigned int ZuAssociation::isKey(ZuSubString const* other) {
+  ZuSubString const* own = getSubKey();
+  return own != nullptr ? sameBytes(own, other) : 0;
+}
+unsigned int ZuAssociation::isKeyNoCase(ZuSubString const* other) {
+  ZuSubString const* own = getSubKey();
+  return own != nullptr ? sameBytesCi(own, other) : 0;
+}
+// isSameKey is pure, so each kind must still override it. The override of a substring-keyed kind
+// may simply forward to this body.
+unsigned int ZuAssociation::isSameKey(ZuAssociation* other) {
+  ZuSubString const* own = getSubKey();
+  return own != nullptr ? other->isKey(own) : 0;
+}
+unsigned int ZuAssociation::isSameKeyNoCase(ZuAssociation* other) {
+  ZuSubString const* own = getSubKey();
+  return own != nullptr ? other->isKeyNoCase(own) : 0;
+}
 std::uint32_t ZuAssociation::getIntKey() { return 0; }
 std::uint32_t ZuAssociation::getIntData() { return 0; }
 ZuSubString* ZuAssociation::getSubKey() { return nullptr; }
 ZuObject* ZuAssociation::getPtrData() { return nullptr; }
 void ZuAssociation::setPtrData(ZuObject*) {}
 void ZuAssociation::setIntData(std::uint32_t) {}
+// Pure like isSameKey, with a body that a substring-keyed kind may forward to. It gives the hash
+// that ZuSubPtrKey gives for the same key. An int-keyed kind must not use it, since it would
+// always get 0.
+std::uint32_t ZuAssociation::hashKey() { return hashOf(getSubKey()); }
 
 ZuIntIntKey::~ZuIntIntKey() = default;
 unsigned int ZuIntIntKey::isKey(std::uint32_t other) { return other == key ? 1 : 0; }
@@ -69,8 +97,7 @@
 ZuSubString* ZuSubPtrKey::getSubKey() { return key; }
 ZuObject* ZuSubPtrKey::getPtrData() { return data; }
 void ZuSubPtrKey::setPtrData(ZuObject* value) { data = value; }
-// A null key hashes to 0 instead of being dereferenced.
-std::uint32_t ZuSubPtrKey::hashKey() { return key != nullptr ? key->hash() : 0; }
+std::uint32_t ZuSubPtrKey::hashKey() { return hashOf(key); }
 void ZuSubPtrKey::deleteKeyAndData() {
   delete key;
   key = nullptr;
